The rule for which squad record each of a scenario's two slots stands for is spelled out twice in the editing session: once when a commit re-anchors the slots, and once when a scenario is shown. The two versions are written differently but must always agree. State the rule in one place, with no change in behaviour, so that the two cannot drift apart.

Commit and ShowScenario both fill copy_.squadRecords from the squad numbers stored in a scenario record. Commit does it with a loop over the two slots, a conditional that picks FirstSquad or SecondSquad, and a call to Stored. ShowScenario reads the same two fields into the locals first and second and converts them in a braced assignment. Both pass each number through SquadRecordFor and narrow the result to std::int16_t. They are one rule in two shapes, and a reader has to work through both to see that they match. If only one were changed, a slot could stand for one record after a commit and for another after the same scenario is shown again.

I put the rule in a free function, SlotRecords, which takes the scenario table and a scenario index and returns both records. It needs nothing else from the session, so it fits in the unnamed namespace and the class declaration stays as it is. The alternative is to have Commit call ShowScenario(copy_.scenario), since that function also ends in ClearChoices. I prefer not to: Commit isn't showing a different scenario, and it would then depend on whatever ShowScenario does later. A lookup that only reads the table is easier to share.

The order inside ShowScenario matters. Today both reads come before copy_ is touched, so an index outside the table throws std::out_of_range and the old scenario stays shown. If copy_.scenario were assigned first, a throw would leave the new index next to the old records. I therefore assign squadRecords first: SlotRecords throws before that assignment happens, and copy_.scenario is set only after it. The comment above the function has to say this in terms of the lookup. In Commit, the lookup must stay after CommitSquad, CommitScenario and CommitUnits, because they need the old records and because it reads the numbers CommitScenario stores. The comment there mentions a loop, so it needs new wording too.

Take a scenario whose stored squad numbers are 7 and 768. The squad table has 768 records, so 7 stands for itself and 768 is past the end. The loop in Commit gives 7 and kNoSquadRecord, which is -1, and the braced assignment in ShowScenario gives the same pair. SlotRecords returns 7 and -1 to both. For scenario index 681, one past the last scenario record, ShowScenario throws on its first read today, and it still throws on the first read inside SlotRecords, with copy_ unchanged.

A test should pin down that the two paths agree: choose a squad number for a slot, note SquadRecord for both slots, then choose the same scenario again and expect the same two values. One case should use a number the table holds and another a number above it. A further check should call ChooseScenario with an index outside the table, expect std::out_of_range, and confirm that ScenarioIndex and both squad records are what they were before the call.

@@ -75,6 +75,15 @@
 }
 int UnitsGroup(int slot) {
     return 100 + slot;
+}
+
+// The squad record each slot of a scenario stands for, by the squad numbers the table stores. A
+// scenario outside the table throws std::out_of_range.
+std::array<std::int16_t, 2> SlotRecords(const ScenarioTableBytes& scenarios, int scenario) {
+    const auto recordOf = [&](ScenarioField field) {
+        return static_cast<std::int16_t>(SquadRecordFor(ReadField(scenarios, scenario, field)));
+    };
+    return {recordOf(ScenarioField::FirstSquad), recordOf(ScenarioField::SecondSquad)};
 }
 
 // Every list with its count of entries, all empty, as before loading.
@@ -244,17 +253,13 @@
         return;
     }
     // These three write to the records the working copy was loaded from, so they must run before
-    // the loop below moves squadRecords. The loop in turn reads the squad numbers that
+    // squadRecords is looked up again below. That lookup in turn reads the squad numbers that
     // CommitScenario has just stored.
     CommitSquad();
     CommitScenario();
     CommitUnits();
     // The working copy now stands for the squads chosen, and holds nothing the tables do not.
-    for (std::size_t slot = 0; slot < 2; ++slot) {
-        const ScenarioField field =
-            slot == 0 ? ScenarioField::FirstSquad : ScenarioField::SecondSquad;
-        copy_.squadRecords[slot] = static_cast<std::int16_t>(SquadRecordFor(Stored(field)));
-    }
+    copy_.squadRecords = SlotRecords(tables_.scenarios, copy_.scenario);
     // A unit count left here would be written into the newly chosen squad's record by the next
     // commit.
     copy_.ClearChoices();
@@ -399,16 +404,13 @@
     SelectSlot(slot);
 }
 
-// Both reads come before any change to copy_, so an index outside the table throws
+// SlotRecords runs before any change to copy_, so an index outside the table throws
 // std::out_of_range and leaves the old scenario shown. The formation and pose are not touched
 // here; callers follow up with SelectSlot.
 void EditingSession::ShowScenario(int scenario) {
-    // Reading the record first checks that the table holds it.
-    const std::uint32_t first = ReadField(tables_.scenarios, scenario, ScenarioField::FirstSquad);
-    const std::uint32_t second = ReadField(tables_.scenarios, scenario, ScenarioField::SecondSquad);
+    // Looking up the records first checks that the table holds the scenario.
+    copy_.squadRecords = SlotRecords(tables_.scenarios, scenario);
     copy_.scenario = static_cast<std::int16_t>(scenario);
-    copy_.squadRecords = {static_cast<std::int16_t>(SquadRecordFor(first)),
-                          static_cast<std::int16_t>(SquadRecordFor(second))};
     copy_.ClearChoices();
 }
 
